Several true-colour and grey TGA tests load a picture but check only some of its pixels, or only their alpha, so a reader that swaps two pixels or mangles a colour could still pass. Row order is tested at 24 bits only. The comment about unused colour map fields speaks of types 2 and 3, yet only type 2 is loaded. These tests should check the whole picture and name each wrong pixel by its coordinates. Row order should also be covered at 16 and 32 bits, and ignored map fields for grey files. No existing check may become weaker.

The weakness is in how much of a decoded picture these tests look at. Each one builds a small TGA file, opens it through the reader and asserts that the status is 0, but after that several of them sample only a pixel or a channel. A status of 0 says that the load finished, not that each pixel is in its place.

The top-down 24-bit case is the clearest example. `true24` has two data rows, red then green, and blue then 0x102030. The present lines check red at (0, 0) and 0x102030 at (1, 1). A reader that exchanged x and y would put blue at (1, 0) and green at (0, 1), and both checks would still pass, because the two diagonal pixels do not move. With the whole picture compared, the same fault is reported twice, once at (1, 0) and once at (0, 1).

The 32-bit case has a different hole. With descriptor 0x20 the loop checks that alpha is 1 at x 0, 1 and 2, and with descriptor 0x24 only the alphas at x 0 and x 2 are checked. No colour is checked after either of those loads. If the path without attribute bits swapped red and blue, the first value would come out as 0x302010 with alpha 1, and the present loop would accept it. Comparing with `kvz8(0x10, 0x20, 0x30)` rejects it. At 16 bits, the last checks on the opaque case likewise read only `.a`.

I want one helper that takes the expected rows, top row first, and compares every pixel. `kin_expect.h` already has `same_pixel`, which returns an `AssertionResult`, so `same_picture` follows that shape. Returning a result, rather than asserting inside a void function, means that a failure is reported at the line of the test that called it, and the test can still stream the depth after it.

The helper checks the width and height from `Opened` before it reads any pixel. This order matters, because reading an expected 2 by 2 grid out of a smaller image would run past the block. After that it gathers all the mismatches instead of stopping at the first. Two wrong pixels on a diagonal point to exchanged coordinates, while a whole wrong row points to row order, so the complete list is worth having.

I considered adding the missing `EXPECT_PIXEL` lines to each test instead. That works, but a 2 by 2 picture takes four lines each time, and the next test can easily leave one out again. Expected rows written as nested lists have the same form as the input given to `pack_tight`, so a reader of the test can compare input and output directly.

Tolerance needs some care. `same_pixel` accepts a difference of a few units in the last place, while some of the present alpha checks use `EXPECT_EQ` with 1.0f and are therefore exact. I keep those exact lines beside the picture comparison at 16 and 32 bits. At 0x24 the present alpha checks use `EXPECT_FLOAT_EQ`, which probably has the same tolerance as `same_pixel`, so the picture comparison can take their place. There 0x80 and 0x00 both have a low nibble of 0, and 0xFF has 15, which gives alphas 0, 0 and 1.

Grey files need a different check. The whiteness of the value 51 is compared with a tolerance of 1e-6, and the 32-bit test compares its whiteness values exactly, so forcing everything through one pixel comparison would alter those tolerances. What all the grey pixels share is that `c` and `s` are 0 and alpha is 1. `all_opaque_grey` therefore checks exactly that for every pixel of the opened image, and the whiteness checks stay as they are.

In the 8-bit grey test, the present lines check all four channels of black, only `w` and `c` of white, and only `w` of the value 51. A white pixel with alpha 0 would go unnoticed today, and the new check reports it at (1, 0). In the loop over depths, only the pixel at x 2 has its alpha and `c` checked, and `s` is not checked for any pixel. In the low-bits test the lines around the last check look at whiteness alone. All three tests gain the same guarantee from a single call.

Row order is the second gap. The 16-bit and 32-bit checks near descriptors 0, 0x20 and 0x24 read only row 0, so they say nothing about bit 5 at those depths. I add a case with two distinct rows at each depth, loaded once with bit 5 clear and once with it set: 0x01 and 0x21 at 16 bits, 0x08 and 0x28 at 32 bits. For the 16-bit file the first data row is red then green. With descriptor 0x01 it has to be the bottom row, and with 0x21 the top row.

The attribute bits stay on in both descriptors on purpose. In the first 16-bit row, red has bit 15 clear and green has it set, so their alphas are 0 and 1. If alpha were taken from another pixel than the colour, the comparison would fail even where the colours are right. The 32-bit values carry alphas of 128 / 255, 0, 1 and 1 for the same reason.

The third gap is the colour map fields. The type 2 test announces a map and then checks one red pixel, which becomes a full picture comparison. For type 3 I add a case that loads the same 8-bit grey file with and without those fields and requires identical pixel bytes. I compare only the pixels there, since the claim is about where the data starts. If the reader skipped 100 entries, the three data bytes would be missed and the load would either fail or give other pixels. The reader probably handles both types in one place, and this case pins that down.

The test with a 128-byte prefix also gets the full comparison. At present it checks only (1, 1), the last data pixel, so its comment explains why that position matters. With all four pixels compared that explanation no longer fits, and the comment has to say that the picture reads in data order instead.

The expected colours are nearly all ones that the 24-bit, 16-bit and 32-bit tests already use, which keeps the new expectations close to behaviour that is already established. The additions need `<string>` for the messages and `<vector>` for the rows, and I include both directly rather than rely on other headers to bring them in. The helpers stay in the anonymous namespace of this test, since nothing else needs them yet.

@@ -1,5 +1,7 @@
 // True-colour (type 2) and grey (type 3) files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tga_fixture.h"
 
@@ -18,6 +20,68 @@
     s.descriptor = descriptor;
     s.pixels = pack_tight(3, {{0xFF0000, 0x00FF00}, {0x0000FF, 0x102030}});
     return s;
+}
+
+// A 3 by 1 grey image at 8 bits: black, white and the value 51.
+TgaSpec grey8() {
+    TgaSpec s;
+    s.type = 3;
+    s.width = 3;
+    s.height = 1;
+    s.depth = 8;
+    s.pixels = {0, 255, 51};
+    return s;
+}
+
+// One row of expected pixels, left to right.
+using Row = std::vector<KvzaPixel>;
+
+// What true24 decodes to when its first data row is the top row.
+std::vector<Row> true24_top_down() {
+    return {{kvz8(255, 0, 0), kvz8(0, 255, 0)}, {kvz8(0, 0, 255), kvz8(0x10, 0x20, 0x30)}};
+}
+
+// Starts the report on the pixel at (x, y), on a line of its own.
+std::string place(int x, int y) {
+    return "\nat (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+}
+
+// Compares a loaded image with its expected rows, the top row first. The size must match, and
+// every pixel that differs is reported with its coordinates.
+::testing::AssertionResult same_picture(const Opened &o, const std::vector<Row> &rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (o.width != width || o.height != height)
+        return ::testing::AssertionFailure() << "size " << o.width << " by " << o.height
+                                             << ", expected " << width << " by " << height;
+    std::string wrong;
+    int y = 0;
+    for (const Row &row : rows) {
+        int x = 0;
+        for (const KvzaPixel &expected : row) {
+            const ::testing::AssertionResult same = same_pixel(pix(o.image, x, y), expected);
+            if (!same) wrong += place(x, y) + same.message();
+            ++x;
+        }
+        ++y;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// True when every pixel of a loaded image has no chroma at all and is fully opaque.
+::testing::AssertionResult all_opaque_grey(const Opened &o) {
+    std::string wrong;
+    for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+            const KvzaPixel &p = pix(o.image, x, y);
+            if (p.c == 0.0f && p.s == 0.0f && p.a == 1.0f) continue;
+            wrong += place(x, y) + "c " + ::testing::PrintToString(p.c) + ", s " +
+                     ::testing::PrintToString(p.s) + ", a " + ::testing::PrintToString(p.a);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -42,8 +106,47 @@
     // Bits 4, 6 and 7 of the descriptor change nothing.
     const Opened o = open(reader(), build_tga(true24(0x20 | 0x10 | 0xC0)));
     ASSERT_EQ(o.status, 0);
-    EXPECT_PIXEL(pix(o.image, 0, 0), kvz8(255, 0, 0));
-    EXPECT_PIXEL(pix(o.image, 1, 1), kvz8(0x10, 0x20, 0x30));
+    EXPECT_TRUE(same_picture(o, true24_top_down()));
+}
+
+// Bit 5 decides the row order at 16 and 32 bits too. The attribute bits stay on, so each alpha
+// must move together with the colour of its pixel.
+TEST_F(Tga, TrueColour16And32FollowBit5) {
+    struct Case {
+        uint8_t depth;
+        uint8_t bottom_up;  // descriptor with bit 5 clear
+        uint8_t top_down;   // the same with bit 5 set
+        Bytes pixels;
+        Row first;  // the first row in the data
+        Row second;
+    };
+    const std::vector<Case> cases = {
+        {16, 0x01, 0x21,
+         pack_tight(2, {{31U << 10, 0x8000U | (31U << 5)},
+                        {0x8000U | 31U, (31U << 10) | (16U << 5) | 1U}}),
+         {kvz(five(31), 0.0f, 0.0f, 0.0f), kvz(0.0f, five(31), 0.0f, 1.0f)},
+         {kvz(0.0f, 0.0f, five(31), 1.0f), kvz(five(31), five(16), five(1), 0.0f)}},
+        {32, 0x08, 0x28,
+         pack_tight(4, {{0x80102030, 0x00405060}, {0xFF708090, 0xFF0000FF}}),
+         {kvz8(0x10, 0x20, 0x30, 128.0f / 255.0f), kvz8(0x40, 0x50, 0x60, 0.0f)},
+         {kvz8(0x70, 0x80, 0x90, 1.0f), kvz8(0, 0, 255, 1.0f)}}};
+    for (const Case &c : cases) {
+        TgaSpec s;
+        s.type = 2;
+        s.width = 2;
+        s.height = 2;
+        s.depth = c.depth;
+        s.pixels = c.pixels;
+        s.descriptor = c.bottom_up;
+        Opened o = open(reader(), build_tga(s));
+        ASSERT_EQ(o.status, 0) << int{c.depth};
+        EXPECT_TRUE(same_picture(o, {c.second, c.first})) << int{c.depth} << " bits, bottom up";
+
+        s.descriptor = c.top_down;
+        o = open(reader(), build_tga(s));
+        ASSERT_EQ(o.status, 0) << int{c.depth};
+        EXPECT_TRUE(same_picture(o, {c.first, c.second})) << int{c.depth} << " bits, top down";
+    }
 }
 
 // Descriptor 0x28 means 8 attribute bits with the top row first. Each value is 0xAARRGGBB, so
@@ -66,12 +169,15 @@
     o = open(reader(), build_tga(s));
     ASSERT_EQ(o.status, 0);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pix(o.image, x, 0).a, 1.0f) << x;
+    EXPECT_TRUE(same_picture(
+        o, {{kvz8(0x10, 0x20, 0x30), kvz8(0x40, 0x50, 0x60), kvz8(0x70, 0x80, 0x90)}}));
 
     s.descriptor = 0x24;  // 4 attribute bits: the low nibble over 15
     o = open(reader(), build_tga(s));
     ASSERT_EQ(o.status, 0);
-    EXPECT_FLOAT_EQ(pix(o.image, 0, 0).a, 0.0f);  // 0x80 & 15
-    EXPECT_FLOAT_EQ(pix(o.image, 2, 0).a, 1.0f);  // 0xFF & 15
+    // 0x80 & 15 and 0x00 & 15 are 0, 0xFF & 15 is 15. The colours do not depend on alpha.
+    EXPECT_TRUE(same_picture(o, {{kvz8(0x10, 0x20, 0x30, 0.0f), kvz8(0x40, 0x50, 0x60, 0.0f),
+                                  kvz8(0x70, 0x80, 0x90, 1.0f)}}));
 }
 
 // With one attribute bit, bit 15 is alpha: the first pixel has it clear and is transparent, the
@@ -95,6 +201,7 @@
     ASSERT_EQ(o.status, 0);
     EXPECT_EQ(pix(o.image, 0, 0).a, 1.0f);
     EXPECT_EQ(pix(o.image, 1, 0).a, 1.0f);
+    EXPECT_TRUE(same_picture(o, {{kvz(five(31), five(16), five(1)), kvz(0.0f, 0.0f, five(31))}}));
 }
 
 // The header check accepts type 2 at 8 bits: imgs is 1 and pixs gives the 1 by 1 count. Only the
@@ -114,21 +221,11 @@
 // An 8-bit grey value v goes to the w channel as v * 2 / 255 - 1. So 0 gives -1, 255 gives 1 and
 // 51 gives -0.6, while c and s stay 0 and alpha is 1.
 TEST_F(Tga, GreyEightBitIsWrittenAsWhiteness) {
-    TgaSpec s;
-    s.type = 3;
-    s.width = 3;
-    s.height = 1;
-    s.depth = 8;
-    s.pixels = {0, 255, 51};
-    const Opened o = open(reader(), build_tga(s));
-    ASSERT_EQ(o.status, 0);
-    const KvzaPixel &black = pix(o.image, 0, 0), &white = pix(o.image, 1, 0);
-    EXPECT_EQ(black.c, 0.0f);
-    EXPECT_EQ(black.s, 0.0f);
-    EXPECT_FLOAT_EQ(black.w, -1.0f);
-    EXPECT_EQ(black.a, 1.0f);
-    EXPECT_FLOAT_EQ(white.w, 1.0f);
-    EXPECT_EQ(white.c, 0.0f);
+    const Opened o = open(reader(), build_tga(grey8()));
+    ASSERT_EQ(o.status, 0);
+    EXPECT_TRUE(all_opaque_grey(o));
+    EXPECT_FLOAT_EQ(pix(o.image, 0, 0).w, -1.0f);
+    EXPECT_FLOAT_EQ(pix(o.image, 1, 0).w, 1.0f);
     EXPECT_NEAR(pix(o.image, 2, 0).w, 51.0 * 2.0 / 255.0 - 1.0, 1e-6);
 }
 
@@ -153,8 +250,7 @@
         EXPECT_FLOAT_EQ(pix(o.image, 0, 0).w, -1.0f) << int{c.depth};
         EXPECT_NEAR(pix(o.image, 1, 0).w, 1.0, 1e-6) << int{c.depth};
         EXPECT_NEAR(pix(o.image, 2, 0).w, 2.0 * c.mid / c.full - 1.0, 1e-6) << int{c.depth};
-        EXPECT_EQ(pix(o.image, 2, 0).a, 1.0f);
-        EXPECT_EQ(pix(o.image, 2, 0).c, 0.0f);
+        EXPECT_TRUE(all_opaque_grey(o)) << int{c.depth};
     }
 }
 
@@ -174,6 +270,7 @@
     EXPECT_EQ(pix(o.image, 0, 0).w, 0.0f);
     EXPECT_EQ(pix(o.image, 1, 0).w, 0x1p-31f);
     EXPECT_EQ(pix(o.image, 2, 0).w, -0x1p-25f);
+    EXPECT_TRUE(all_opaque_grey(o));
 }
 
 // A 10-byte ID field must change nothing: the header and the four pixels match the file without
@@ -201,11 +298,29 @@
     s.first_index = 7;
     const Opened o = open(reader(), build_tga(s));
     ASSERT_EQ(o.status, 0);
-    EXPECT_PIXEL(pix(o.image, 0, 0), kvz8(255, 0, 0));
+    EXPECT_TRUE(same_picture(o, true24_top_down()));
+}
+
+// Type 3 passes over the same colour map fields: the pixels match those of the file without them.
+TEST_F(Tga, GreyIgnoresTheColourMapFields) {
+    const TgaSpec plain = grey8();
+    TgaSpec announced = plain;
+    announced.map_type = 1;
+    announced.map_length = 100;
+    announced.entry_bits = 99;
+    announced.first_index = 7;
+    const Opened a = open(reader(), build_tga(plain));
+    const Opened b = open(reader(), build_tga(announced));
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(a.pixels, 3);
+    ASSERT_EQ(b.pixels, 3);
+    EXPECT_EQ(std::memcmp(a.image->pixels, b.image->pixels, 3 * sizeof(KvzaPixel)), 0);
+    EXPECT_TRUE(all_opaque_grey(b));
 }
 
 // Offset 0 sees only the 0xFF filler and finds nothing; offset 128 finds the image. Descriptor
-// 0x20 puts the top row first, so (1, 1) is the last data pixel.
+// 0x20 puts the top row first, so the picture reads in data order.
 TEST_F(Tga, PrefixOf128Bytes) {
     Bytes file(128, 0xFF);
     append(file, build_tga(true24(0x20)));
@@ -215,7 +330,7 @@
     EXPECT_EQ(reader().imgs(f.path(), 128), 1);
     const Opened o = open(reader(), f.path(), 128);
     ASSERT_EQ(o.status, 0);
-    EXPECT_PIXEL(pix(o.image, 1, 1), kvz8(0x10, 0x20, 0x30));
+    EXPECT_TRUE(same_picture(o, true24_top_down()));
 }
 
 // pixs returns width times height, 15 here, and stores the size only through non-null pointers. A
